The play layer's reset steps do nothing. resetFeatureCounters and clearRunFlags leave boss, rush and item state exactly as it was, although their comments promise a reset, and isBossOnScreen answers false even while a boss fight is on. A layer that has already seen play therefore keeps stale boss points, rush progress and active items. Calling the two steps should return that state to a new layer's values, and isBossOnScreen should be true during a fight with an existing boss. Layer-lifetime coin and star totals must survive.

resetFeatureCounters and clearRunFlags both have empty bodies, yet their trailing comments describe real work: per-run counters of the features in the first, and boss, rush and item flags in the second. isBossOnScreen is a constant false. These steps were left empty because they belong to objects built later, but the state they concern does not live in those objects. bossPoints, rushTimer, bossActive, itemActive and the rest are plain fields of PlayLayer, so nothing still to be built is needed to reset or read them.

On a freshly created layer the gap stays hidden, because the member initialisers already hold the right values, and clearRunFlags is called while the layer is being built. The gap shows once the fields have changed and someone relies on the step by its name. Take a layer with bossPoints at 40, rushMode true, itemActive[2] true and itemTime[2] at 3.5. Today, calling both steps leaves all four values as they are. With real bodies, bossPoints becomes 0, rushMode and itemActive[2] become false, and itemTime[2] becomes 0.

I keep the split that the two names already suggest. Counters and timers go into resetFeatureCounters: bossPoints, rushTimer, rushRowCount and itemTimer return to 0, and lastItemKind returns to -1, which is its initial value and not a valid item index. The yes-or-no state goes into clearRunFlags: the four boss flags, rushMode and the seven itemActive entries. The itemTime entries are cleared there too, since a time left over from an item that is no longer active would only mislead whatever reads it next.

Some fields are deliberately left alone. coinsGained and starsGained look like counters, but the header describes them as totals for the layer's life, kept for the report, so clearing them in a per-run step would lose data. rushLength is a setting rather than a flag, and other code probably chooses it, so I do not overwrite it. The comment on resetFeatureCounters also promises star slots. I do not want to null pointers to nodes that may already have been made, so the comment will say plainly that this part is still to come.

For isBossOnScreen, the closest fact the layer holds is bossActive, which the header defines as a fight being on. Requiring a non-null boss as well keeps the answer false if the flag is set before any boss object exists. With boss set and bossActive true, the present code returns false and the new code returns true; with either one missing, both return false. Asking the boss for its position would be more exact, but that needs the full Boss type, and this function should not depend on that yet. An entrance or exit outside the fight therefore still reads as false, and the comment says so.

The description at the top of the file says that each step stays empty until its own file takes it over. That stops being true, so it has to change as well. The ownership rule itself stays: when a feature's own file arrives, it takes over the function and removes it from here, whether or not the function has a body. Because the new bodies touch only fields declared in PlayLayer.h, no further include is needed, and signatures stay as they are for existing callers.

A test should dirty every field that the two steps reset, call them, and compare each field with its value in a new layer, including all seven entries of both item arrays. It should also set coinsGained and starsGained beforehand and check that they survive. For isBossOnScreen it should cover a new layer, bossActive set without a boss, and bossActive set with one, then call clearRunFlags and expect false again. Nothing in the new bodies depends on the order of the two calls, so either order should give the same result.

@@ -1,12 +1,33 @@
-// Steps of the play layer that belong to screens and objects built later. Each stays empty
-// here until its own file takes it over (and removes it from this one).
+// Steps of the play layer that belong to screens and objects built later. Each stays here
+// until its own file takes it over (and removes it from this one). Most are empty; the few
+// with a body work on the layer's own fields only.
 #include "play/PlayLayer.h"
 
 // construction
-void PlayLayer::resetFeatureCounters() {}         // star slots and per-run counters of the features
+// Per-run counters of the boss, rush and item features, back to their values in a new layer.
+// coinsGained and starsGained count over the layer's whole life, so they are left alone.
+// The star slots are still to come.
+void PlayLayer::resetFeatureCounters()
+{
+    bossPoints = 0;
+    rushTimer = 0;
+    rushRowCount = 0;
+    itemTimer = 0;
+    lastItemKind = -1;
+}
 void PlayLayer::setupTutorial() {}                // tutorial coin, pending rows and the Tutorial panel
 void PlayLayer::createRushVisuals() {}            // 10 RushEffect (z 15), 10 RushRing (z 45)
-void PlayLayer::clearRunFlags() {}                // boss, rush and item flags
+// Boss, rush and item flags, with the times that belong to the item flags.
+void PlayLayer::clearRunFlags()
+{
+    bossActive = false;
+    bossNeeded = false;
+    bossSkipOffered = false;
+    bossSkipUsed = false;
+    rushMode = false;
+    for (bool& active : itemActive) active = false;
+    for (float& time : itemTime) time = 0;
+}
 void PlayLayer::createBoss() {}                   // hidden at (320, 1960), z 4
 void PlayLayer::showHeroEmotion(int, float) {}    // hero emotions
 void PlayLayer::initEffects() {}
@@ -50,7 +71,12 @@
 void PlayLayer::removeHeroEffects() {}            // "CEF-Boost" and "CEF-PowerUp" off the hero
 
 // host callbacks acting on later screens
-bool PlayLayer::isBossOnScreen() const { return false; }
+// True while a fight with an existing boss is on; an entrance or exit outside the fight does
+// not count yet.
+bool PlayLayer::isBossOnScreen() const
+{
+    return boss != nullptr && bossActive;
+}
 void PlayLayer::pauseRoutine() {}                 // the pause panel
 void PlayLayer::popScene() {}                     // back key
 void PlayLayer::rewardsEffect() {}                // +100 coins for a watched advertisement
